When one item of a platform page cannot be read, the whole page fails, but the error often does not say which item was bad. PageData<T> readers report only the record and key, for example "Device.name", which is the same text for every row of a page that may hold up to 1000 rows. The path of such a JsonReadError should begin with the item's place in the list, followed by the path the item's reader gave. Errors whose path already begins with that place should keep their path, and the reason text should stay as it is.

readPage already knows where each item sits. In its loop it builds a path from r.pathOf("data") and the index, and passes it to readItem as the second argument. Whether that path ever reaches an error is left entirely to the callback. If the callback throws, the exception leaves readPage exactly as it was thrown, because nothing in the loop looks at it.

That matters because the main user of readPage drops the path. PageData<T>::fromJson passes a lambda with an unnamed path parameter, and its own readItem callback takes only the JSON item. An item reader called that way has to name its failures after the record alone. So the index is computed for every row and then lost in the one case where it would help, which is a page with a single malformed row among many good ones.

Take a page of three items whose third item lacks a required key, and suppose its reader throws JsonReadError with the path "Device.name" and the reason "missing text". With the present loop the caller receives the path "Device.name", and a bad first item would give the same text. With the new code the path becomes "PageData.data[2]: Device.name", given that pathOf joins the reader's "PageData" and the key with a dot, as paths such as "Target.roi.x" suggest. The reason is still "missing text".

The obvious alternative is to change the callback of PageData<T>::fromJson so that it takes the path and passes it on. That changes a public template and every place that supplies an item reader, and it helps only where each reader then uses the path. Adding the position in readPage covers all of them at once, because every item goes through this loop. JsonReadError exposes path() and reason() separately and can be constructed from the two, so I can extend the path without taking the message text apart.

I also consider replacing the record name with the position, which would give "PageData.data[2].name". It looks tidier, but it assumes that the first part of every path is a record name. A reader may report something else there, such as the name of an enumeration or the "<text>" that the JSON parser uses, and cutting that away would lose information. Keeping the reader's path whole after the position loses nothing, and anyone searching for "Device.name" still finds it.

Some callbacks of readPage may well use the path they are given, and their errors then already begin with the item's position. Adding it again would give "PageData.data[2]: PageData.data[2].name". The helper therefore returns the path unchanged when it starts with the item path. A plain prefix comparison is safe for this, because the item path ends in a closing bracket: "PageData.data[1]" is not a prefix of "PageData.data[10]". An item reader that reads a page of its own could produce a matching prefix by coincidence, and its path would then stay as it is today; I accept that, since a page of pages is an unlikely shape. An empty path gives just the item's position, without a dangling separator.

The catch covers JsonReadError and nothing else. Any other exception from a callback passes through untouched, because it has no path to extend. The envelope checks run before the loop, so a missing "totalPages" or an overlong list is reported as before. The loop still stops at the first item that fails, so which item decides the error does not change either.

In the loop I take the list's path once before iterating, since it is the same for every item, and let recordjson::itemPath append the index. That helper produces the same "[2]" form as the present concatenation, so callbacks receive the same path text as now. The header comment of the file describes how readPage and the template share the work, so it should also say what happens to the path of a failing item.

What a caller notices is the longer path() of an item failure, and probably a longer what() built from it. Code that compares such a path for exact equality would have to expect the position, so it still has to be checked that nothing does. A test should read a page whose third item fails through a reader that ignores the position, and expect the path to begin with the place ending in "[2]" and to end with the reader's own path, with the reason unchanged. A second test should call readPage with a callback that throws at the path it was given, and expect that path exactly once. A third can put the bad item at index 10, so that the two-digit case is pinned as well.

@@ -2,16 +2,53 @@
  * Reads the platform's page envelope, writes pages as text and turns a PageLink into query
  * parameters. PageData<T> leaves the parts that do not depend on the item type to readPage and
  * pageText here: readPage checks the envelope and hands out the items through a callback, and the
- * template collects them.
+ * template collects them. An item that cannot be read fails the whole page, and the path of the
+ * error then begins with the item's place in the list, whether or not the item's reader knew it.
  */
 #include "platform/page_data.h"
 
 #include "core/input_limits.h"
 #include "platform/platform_record_json.h"
 
+#include <functional>
+#include <string>
+
 namespace brenmor_client {
 
 namespace detail {
+
+namespace {
+
+// The path to report for a failure at `path` while the item at `itemPath` was read. A reader that
+// is not told the item's place names the record alone, as in "Device.name", which reads the same
+// for every row; the result is then "PageData.data[2]: Device.name".
+std::string pathInPage(const std::string& itemPath, const std::string& path)
+{
+    // The reader used the path it was given. An item path ends in "]", so the one of item 1 is
+    // never the beginning of the one of item 10.
+    if (path.starts_with(itemPath)) {
+        return path;
+    }
+    if (path.empty()) {
+        return itemPath;
+    }
+    // The reader's own path is kept whole, since its first part need not be a record's name.
+    return itemPath + ": " + path;
+}
+
+// Hands one item to `readItem` and makes sure that a failure names the item's place. The reason
+// stays as the reader gave it; exceptions of other types carry no path and pass unchanged.
+void readItemAt(const Json& item, const std::string& itemPath,
+    const std::function<void(const Json& item, const std::string& path)>& readItem)
+{
+    try {
+        readItem(item, itemPath);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(pathInPage(itemPath, e.path()), e.reason());
+    }
+}
+
+} // namespace
 
 PageFields readPage(const Json& json, const std::function<void(const Json& item, const std::string& path)>& readItem)
 {
@@ -26,10 +63,11 @@
     if (list.size() > std::size_t(inputlimits::kPlatformPageItems)) {
         r.fail("data", pageTooLongText(list.size()));
     }
+    const std::string listPath = r.pathOf("data");
     std::size_t i = 0;
     for (const Json& item : list) {
         // The index counts from 0, so the path of the third item ends in "[2]".
-        readItem(item, r.pathOf("data") + "[" + std::to_string(i++) + "]");
+        readItemAt(item, recordjson::itemPath(listPath, i++), readItem);
     }
     return fields;
 }
